In the PipeDream layout, a text field can show a cell's value, but a field that gives one of the document's own defined names is left as written. With a name "rate" defined, "VAT at @rate@ percent" still shows "@rate@", although formulas can use the name.

Such a field should show what the name stands for, whatever the case of its letters. A name for one cell should look as that cell's own field does. Any other should show its value in the document's default number format, and a block its first cell. Filled workbook text should follow. A window should show the usual placeholder until the value is computed.

Fields with undefined names must stay as written.

The gap is in the last branches of `Expand`. Once the fields it recognises have been tried, an empty field is kept with width 1, and whatever remains falls to the final `else`, which calls `kept(field, static_cast<long>(b - a + 1))`. A field such as "@rate@" ends there, so it stays in the text as written and counts its full length from the first "@" to the second.

The document does know what "rate" means. `DocumentSource::NameDefinition` returns the formula text of a name taken from the document's ND options, and the evaluator uses it for formulas. This class already holds both a `source_` and an `eval_`, so the layout has what it needs to answer. Nothing has to change in a header or in the engine.

Take the text "VAT at @rate@ percent" with rate defined as 17.5 and a default format of two decimals. Today the result is "VAT at @rate@ percent", and the field counts 6 characters. With the new branch, `Named` returns "17.50", `inserted` places it, and the text reads "VAT at 17.50 percent". The field then counts `reserved`, which is `end - b` and so is 1 for a single closing "@".

Counting `reserved` rather than the length of the value follows the rule in the comment above `Expand`, that a field counts as the width its "@"s reserve. It does mean that a centred or right-aligned cell holding such a field is padded differently from today. That is what a filled-in field should do, and an author can reserve more room by writing more "@"s after the name.

The new branch goes after the empty field and directly before the final `else`. That position matters for compatibility, because a field that an earlier branch accepts keeps the meaning it has now. A name spelled like one of the built-in fields, or like a cell, is therefore still read as that field or cell. When `NameDefinition` finds nothing, `Named` returns `std::nullopt` and the final `else` keeps the field exactly as before.

`NameDefinition` expects a lower-case name, so "@Rate@" has to be folded first. `document/text.h` offers `ToUpperAscii` but no counterpart, so I add a small `LowerAscii` to this file's unnamed namespace. It folds only A to Z. A name with accented letters then matches only if the source keeps those bytes unchanged, which is probably so but still has to be checked.

A name defined as a single cell deserves its own path. If I evaluated "B4" as a formula, I would get a bare value and lose the cell's own decimals and leading characters. `Named` therefore passes the trimmed definition to `ParseCellName` and, if that succeeds, hands over to `Referenced`, the function behind a field that names a cell. "@total@" with total defined as $B$4 then shows the same text as "@B4@". A name defined only as another name goes through evaluation instead, so it takes the default format.

Any other definition goes to `EvaluateFormula`, and the result is formatted with `FormatValue` and `defaults_`. I pass no width, because the value stands inside running text and belongs to no column. `FormatValue` already covers strings, dates, errors by name and the first element of an array. Should the evaluation of a block give a reference, `NamedValue` reads its first cell, so that a block behaves like an array.

`EvaluateFormula` wants a cell to stand in, and `Expand` receives only text, as `Filled` does too. I use cell (1, 1) for every name. This gives a name one value across the document, which lets me keep it in `named_` after the first evaluation. The cost is that a definition asking for its own row or column answers for that corner cell. I accept that, since a name in a line of text is nearly always a rate, a total or a title.

The window needs more care. While `deferred_` is set, `DisplayForm` does not compute: if the value is not at hand it sets `incomplete_`, records the cell in `waiting_` and returns `kComputingPlaceholder`. A name such as net, defined as SUM(B1B9), may pull in a large part of the sheet, so evaluating it during a redraw would bring back the stall that deferral prevents. `Named` follows the same three steps when `named_` has no value yet.

`waiting_` holds pairs of sheet column and row today, and a name fits neither. I replace the pair with a small struct, `Awaited`, which holds either a cell or a name with its definition. A second list for names would need its own position and its own test in `Waiting()`, whereas one list leaves `Waiting()` and `next_waiting_` correct as they are. For net, the first drawing shows the placeholder and queues the name, `ComputeWaiting` then stores the sum in `named_`, and the next drawing shows it.

`ComputeUntil` can stop at the deadline and resume, but `EvaluateFormula` cannot, so one name may overrun its slice. To limit this, `ComputeWaiting` checks the clock before it starts a name and returns false if the deadline has passed. The exception is the first item of a call, which always runs, because otherwise a caller with very short slices could wait for ever. The evaluator drops suspended work when it is asked for a value outright, but the loop reaches a name only after the cells before it are finished, so no half-done cell is lost.

Callers need no change. The sheet export makes its cells with `Layout::PipeDream` to fill fields, so workbook text gains the names as well, because `Filled` runs the same `Expand`. The plain layout shows stored text and is unaffected. The visible difference is confined to fields whose name the document defines.

Tests should pin down a name for a number in the default format, a name for a cell that has its own decimals, upper-case spelling in the field, and an undefined name left as written. A text constant containing "%" is worth a case as well, since inserted text must keep that character. For the window, a test should set deferral, expect the placeholder and `Waiting()`, run `ComputeWaiting` until it returns true, and then expect the value.

@@ -83,6 +83,16 @@
     col = static_cast<int>(c);
     row = static_cast<int>(r);
     return true;
+}
+
+// `s` with its letters A to Z in lower case, as the sheet source looks
+// names up.
+std::string LowerAscii(std::string_view s) {
+    std::string r(s);
+    for (char& c : r) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return r;
 }
 
 // "@G:file,scale@" places a picture or chart, "@F:font,size@" changes the
@@ -177,9 +187,19 @@
     }
     bool Waiting() const override { return next_waiting_ < waiting_.size(); }
     bool ComputeWaiting(std::chrono::steady_clock::time_point deadline) const override {
+        bool begun = false;
         for (; next_waiting_ < waiting_.size(); ++next_waiting_) {
-            auto [col, row] = waiting_[next_waiting_];
-            if (!eval_.ComputeUntil(col, row, deadline)) return false;
+            const Awaited& next = waiting_[next_waiting_];
+            if (next.name.empty()) {
+                if (!eval_.ComputeUntil(next.col, next.row, deadline)) return false;
+            } else {
+                // A name is computed in one go, so none is begun past the
+                // deadline, except as the first work of a call: each call
+                // gets something done.
+                if (begun && std::chrono::steady_clock::now() >= deadline) return false;
+                NamedValue(next.name, next.definition);
+            }
+            begun = true;
         }
         return true;
     }
@@ -189,6 +209,15 @@
         std::string marked;
         std::string unpadded;  // without the alignment spaces
         bool aligned = false;  // text placed by its alignment
+    };
+
+    // What a placeholder stands for: a cell of the sheet, or, with `name`
+    // not empty, a name the document defines.
+    struct Awaited {
+        int col = 0;  // sheet column
+        int row = 0;
+        std::string name;  // lower case
+        std::string definition;
     };
 
     // The cell's shown text, built the first time it is asked for; nullptr
@@ -329,7 +358,7 @@
         else v = eval_.CellValue(sheet_col, row);
         if (!v) {
             incomplete_ = true;
-            waiting_.emplace_back(sheet_col, row);
+            waiting_.push_back({sheet_col, row, {}, {}});
             return std::string(kComputingPlaceholder);
         }
         return formula::FormatValue(*v, fmt, width_[static_cast<std::size_t>(col - 1)]);
@@ -349,7 +378,41 @@
         return v.type() == formula::Value::Type::String ? v.text() : std::string();
     }
 
-    // Fills in the fields this layout knows ("@L@", "@N@", a cell name);
+    // What a field giving a name the document defines shows: for a name
+    // that stands for one cell what that cell's own field shows, for any
+    // other its value in the document's default format. Nothing when the
+    // document does not define the name.
+    std::optional<std::string> Named(std::string_view id) const {
+        std::string name = LowerAscii(id);
+        std::optional<std::string> definition = source_.NameDefinition(name);
+        if (!definition) return std::nullopt;
+        int col = 0, row = 0;
+        if (ParseCellName(TrimView(*definition), col, row)) return Referenced(col, row);
+        if (deferred_ && !named_.contains(name)) {
+            incomplete_ = true;
+            waiting_.push_back({0, 0, std::move(name), std::move(*definition)});
+            return std::string(kComputingPlaceholder);
+        }
+        std::string form = formula::FormatValue(NamedValue(name, *definition), defaults_);
+        return std::string(TrimView(form));
+    }
+
+    // The value of a defined name, computed the first time. It has one
+    // value wherever its fields stand: that of its definition in the
+    // sheet's first cell.
+    const formula::Value& NamedValue(const std::string& name, const std::string& definition) const {
+        if (auto it = named_.find(name); it != named_.end()) return it->second;
+        formula::Value v = eval_.EvaluateFormula(definition, 1, 1);
+        // A block of cells shows its first, as an array does.
+        if (v.IsReference()) {
+            formula::CellRange block = v.reference();
+            v = eval_.CellValue(block.c1, block.r1);
+        }
+        return named_.emplace(name, std::move(v)).first->second;
+    }
+
+    // Fills in the fields this layout knows ("@L@", "@N@", a cell name, a
+    // name the document defines);
     // "@P@", "@D@", "@T@", "@@" and unknown fields stay for the consumers.
     // A field counts as the width its "@"s reserve. Nothing visible goes
     // past `limit`: a filled-in field is cut there, one left for the
@@ -399,6 +462,8 @@
                 // has a form in these outputs, so the field shows nothing.
             } else if (id.empty()) {
                 kept(field, 1);
+            } else if (std::optional<std::string> named = Named(id)) {
+                inserted(*named, reserved);
             } else {
                 kept(field, static_cast<long>(b - a + 1));
             }
@@ -419,10 +484,12 @@
     std::vector<double> start_;
     mutable std::unordered_map<std::int64_t, ShownText> cache_;
     mutable ShownText unkept_;
-    // The window's drawing: cells waiting for their values.
+    // Values of the defined names that fields have asked for, by name.
+    mutable std::unordered_map<std::string, formula::Value> named_;
+    // The window's drawing: cells and names waiting for their values.
     mutable bool deferred_ = false;
     mutable bool incomplete_ = false;
-    mutable std::vector<std::pair<int, int>> waiting_;  // sheet column, row
+    mutable std::vector<Awaited> waiting_;
     mutable std::size_t next_waiting_ = 0;
 };
 
